The estimates benchmark prints only the median and the 95th percentile of a symmetric error. A reader cannot tell whether the plans expect too few objects or too many, how bad the worst case is, or which condition caused it. Each row should also give the largest error and how many estimates are too low and too high. An optional number on the command line should list up to that many distinct worst conditions below each row, with estimated and true shares. Other arguments should end the program with a usage message. The two present figures keep their meaning.

ErrorOf reduces each condition to one double, the larger of share / truth and truth / share. That is a fair measure of distance, but it discards everything needed to act on the number. The two shares are local variables that vanish when the function returns, and so does the link to the predicate text. Report then sees a bare vector of factors, sorts it, and prints two of them.

The first loss is direction. Take a condition whose estimated share is 0.02 while the true share is 0.08: the present return gives 4. Take another with an estimate of 0.08 and a truth of 0.02: it gives 4 again. For a planner these are opposite faults. The first makes an index look cheaper than it is, the second probably pushes the plan towards reading more than it needs. A row that says 4.00 for both gives no hint which way the statistics lean.

The second loss is the tail. With kCount at 200, the printed positions are 100 and 190, so the nine errors at positions 191 to 199 influence nothing in the output. An estimate that is wrong by a factor of 500 in one of those places leaves the row exactly as it would be if that estimate were merely as bad as the 95th percentile. The third loss follows from it: even when the 95th percentile looks bad, nothing names a condition to start from, and finding one means adding a print by hand.

So ErrorOf should keep what it knows. I let it return a small struct, EstimateError, with the predicate, the estimated share and the true one. The symmetric factor becomes a member function, Factor, with the same expression as the present return, so the median and the 95th percentile are computed from the same arithmetic as now. I keep the function's name, since it still answers the same question about a predicate.

A signed measure such as the logarithm of share / truth would be the obvious alternative, and its median would show bias. I decide against it because it would change what the two existing columns mean, and a class with as many gross overestimates as underestimates would then look perfect in the middle. Counting the two directions beside the symmetric factor keeps the old figures comparable and shows both halves of such a class.

The counts need a tolerance. The estimated share comes out of the planner's own arithmetic, while the true share is a count divided by the number of objects, so two values that mean the same number can differ in the last bit. A plain less-than would report such a condition as too low or too high by chance. I therefore treat a factor up to 1.01 as no error. An estimate of 0.0500 against a truth of 0.0504 counts in neither column, because 0.0500 times 1.01 is 0.0505, which is not below 0.0504. The estimate of 0.02 against 0.08 counts as too low, since 0.0202 is well below 0.08. It also means that the two counts need not add up to 200, and the remainder is the number of estimates that are right for practical purposes.

The largest error is simply the last element once the vector is sorted, so that column costs nothing. The individual conditions are a different matter, because always printing them would bury a compact table that is meant to be compared between two runs. I make them optional through a single number on the command line. Without it the value is 0 and only the rows appear, so a plain call still gives one line for each class, now with three more columns.

Repeated draws are the trap in that list. The conditions are random, and an equality on an attribute with few distinct values is likely to come up several times among 200 draws. If state = "Texas" is the worst condition and is drawn three times, the last three elements of the vector are the same text, and a request for three conditions would show one finding three times. The list therefore remembers which predicates it has shown and skips the ones it meets again. A linear search is enough, because there are at most 200 entries and every draw already costs a plan and a scan.

The list also has to know when to stop. It ends when it has shown as many as were asked for, when the vector is exhausted, or when it reaches a factor within the tolerance. The last rule matters for classes that are estimated nearly perfectly: conditions with a factor of 1.00 are not worst cases of anything, and listing them would only be noise. Since the walk goes from the largest factor downwards, everything behind the first such element is at least as good, so leaving the loop there is correct. A number larger than 200 is harmless for the same reason.

Sorting now needs a comparison on Factor, and equal factors belong to different conditions, which they did not visibly do while the elements were plain doubles. With std::sort the order among ties is up to the library, so two machines could list different conditions for the same draws. I use std::stable_sort instead, which leaves ties in the order in which they are drawn. The printed percentiles do not depend on that choice.

Each listed condition carries its factor and both shares as percentages, so the direction can be read off directly. Four decimals are enough to show one object among 10000, which is 0.0100 %. The shares are those after the floor of one object: a condition that matches nothing shows the share of a single object as its truth. I find that better than showing a zero beside a factor that was not computed from zero. The predicate comes last on the line because its length varies, and it is passed as an argument to printf, so a percent sign in a literal does no harm.

The number has to travel from main to Report. Rather than give every call of Report one more argument, I turn the data parameter into a small struct, DataSet, which holds the name for the first column and the number of conditions to show. ReportClasses hands its data on to Report as it does today, so its calls can stay as they are, and the two calls in main build the struct in place.

Parsing is strict, because a typing error that silently counts as 0 would look like a class without bad conditions. std::from_chars refuses an empty text, a minus sign for an unsigned type and a number that does not fit, and comparing its end pointer with the end of the text refuses 3x as well. Any of these, or more than one argument, leads to a usage message on standard error and status 2 before a store is made. Today main takes no parameters and so ignores arguments, which makes this a visible difference for a caller who passes some.

For checking, a run without arguments should give the same median and 95th percentile as before in every row, a largest error no smaller than the 95th percentile, and two counts whose sum is at most 200. A run with 3 should show no more than three lines below each row, with falling or equal factors and no predicate twice in one class. In each of those lines the larger percentage divided by the smaller one should agree with the factor, apart from the rounding of the printed digits. Finally, 0 should print the bare table, and both -1 and 3x should print the usage message.

@@ -1,6 +1,9 @@
 // How far the estimates of plans are from the truth: for random conditions of several classes the
-// median and the 95th percentile of max(estimate / true, true / estimate), on the example data and
-// on keys that are spread evenly. Shares below that of one object count as one object's.
+// median, the 95th percentile and the largest of max(estimate / true, true / estimate), and how
+// many estimates are too low and too high, on the example data and on keys that are spread evenly.
+// Shares below that of one object count as one object's.
+//
+// An argument, a number, asks for so many of the worst conditions of each class below its row.
 
 #include "store/random_predicate.h"
 #include "store/test_files.h"
@@ -11,6 +14,7 @@
 #include "query/scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -20,7 +24,28 @@
 
 using namespace ko::store::inner;
 
-double ErrorOf(Snapshot& snapshot, const std::string& predicate)
+/// Data that conditions are tried on.
+struct DataSet {
+    const char* name;
+    std::size_t worst; ///< conditions that are shown below each row, at most
+};
+
+/// A condition with the share of the objects that a plan expects to meet it, and the true one.
+struct EstimateError {
+    /// Factors up to this one count as no error: the shares are computed in different ways, and
+    /// equal ones may differ in their last bits.
+    static constexpr double kNoError = 1.01;
+
+    std::string predicate;
+    double share;
+    double truth;
+
+    double Factor() const { return std::max(share / truth, truth / share); }
+    bool IsTooLow() const { return share * kNoError < truth; }
+    bool IsTooHigh() const { return truth * kNoError < share; }
+};
+
+EstimateError ErrorOf(Snapshot& snapshot, const std::string& predicate)
 {
     const Condition condition =
         Condition::Make(ParsePredicate(predicate), predicate, snapshot.GetSchema());
@@ -32,25 +57,54 @@
     const auto objects = static_cast<double>(snapshot.GetCounts().objects);
     const double share = std::max(plan.found.share, 1.0 / objects);
     const double truth = std::max(found, 1.0) / objects;
-    return std::max(share / truth, truth / share);
+    return {predicate, share, truth};
+}
+
+// Prints the last of the errors, which ascend, from the largest one down: a line for each, at most
+// `most`. Few distinct values make the same condition come up again, which is shown once.
+void PrintWorst(const std::vector<EstimateError>& errors, std::size_t most)
+{
+    std::vector<std::string_view> shown;
+    for (auto error = errors.rbegin(); error != errors.rend() && shown.size() < most; ++error) {
+        // Those that are left are no larger.
+        if (error->Factor() <= EstimateError::kNoError)
+            break;
+        if (std::find(shown.begin(), shown.end(), error->predicate) != shown.end())
+            continue;
+        shown.push_back(error->predicate);
+        std::printf("    %10.2f: %8.4f%% estimated, %8.4f%% true: %s\n", error->Factor(),
+                    100 * error->share, 100 * error->truth, error->predicate.c_str());
+    }
 }
 
 // Calls make once for each of kCount fresh conditions. It prints the sorted errors at positions
-// 100 and 190: the upper of the two middle values, not their mean, and the 95th percentile.
-void Report(Snapshot& snapshot, const char* data, const char* predicates,
+// 100 and 190: the upper of the two middle values, not their mean, and the 95th percentile. The
+// largest error and the numbers of estimates that are too low and too high follow in the row, and
+// below it the worst conditions, if any are asked for.
+void Report(Snapshot& snapshot, const DataSet& data, const char* predicates,
             const std::function<std::string()>& make)
 {
     constexpr std::size_t kCount = 200;
-    std::vector<double> errors;
+    std::vector<EstimateError> errors;
     for (std::size_t i = 0; i < kCount; ++i)
         errors.push_back(ErrorOf(snapshot, make()));
-    std::sort(errors.begin(), errors.end());
-    std::printf("%-8s %-26s %10.2f %14.2f\n", data, predicates, errors[kCount / 2],
-                errors[kCount * 95 / 100]);
+    // Stable, so that of equal errors the same conditions are shown with every standard library.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const EstimateError& left, const EstimateError& right) {
+                         return left.Factor() < right.Factor();
+                     });
+    const auto low = std::count_if(errors.begin(), errors.end(),
+                                   [](const EstimateError& error) { return error.IsTooLow(); });
+    const auto high = std::count_if(errors.begin(), errors.end(),
+                                    [](const EstimateError& error) { return error.IsTooHigh(); });
+    std::printf("%-8s %-26s %10.2f %14.2f %10.2f %8td %8td\n", data.name, predicates,
+                errors[kCount / 2].Factor(), errors[kCount * 95 / 100].Factor(),
+                errors.back().Factor(), low, high);
+    PrintWorst(errors, data.worst);
 }
 
 /// Classes of conditions on a number and on texts.
-void ReportClasses(const std::string& path, const char* data, const char* number,
+void ReportClasses(const std::string& path, const DataSet& data, const char* number,
                    const std::vector<const char*>& texts)
 {
     const std::unique_ptr<Snapshot> snapshot = ObjectStore::Open(path, Mode::Read)->Read();
@@ -120,18 +174,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // False for a text that is not a number as a whole.
+    const auto read = [](std::string_view text, std::size_t& number) {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    std::size_t worst = 0;
+    if (argc > 2 || (argc == 2 && !read(argv[1], worst))) {
+        std::fprintf(stderr,
+                     "usage: %s [NUMBER]\n"
+                     "NUMBER: how many of the worst conditions to show below each row\n",
+                     argv[0]);
+        return 2;
+    }
     const TestFolder folder;
     const auto import = [&](const char* name, const std::string& csv, const std::string& schema) {
         const ko::store::ImportRequest request{folder.Path(name), csv, {}};
         Import(request, Schema::FromJson(schema, name), std::cerr);
         return request.store;
     };
-    std::printf("%-8s %-26s %10s %14s\n", "data", "condition", "median", "95 of 100");
+    std::printf("%-8s %-26s %10s %14s %10s %8s %8s\n", "data", "condition", "median", "95 of 100",
+                "worst", "too low", "too high");
     ReportClasses(import("sample", KOTM_EXAMPLES "/birdstrikes.csv",
                          ReadAll(KOTM_EXAMPLES "/birdstrikes.schema.json")),
-                  "sample", "speed", {"state", "species"});
+                  {"sample", worst}, "speed", {"state", "species"});
 
     // Holds the numbers 0 to 9999, each once, shuffled so that file order says nothing of the
     // value. Each name is "key-" and three random lowercase letters, so there are at most 17576
@@ -152,6 +221,6 @@
     ReportClasses(import("even", folder.Write("csv", csv), R"({"class": "Even", "attributes": [
       {"name": "number", "column": "number", "type": "o_4b", "index": true},
       {"name": "name", "column": "name", "type": "KoString", "index": true}]})"),
-                  "even", "number", {"name"});
+                  {"even", worst}, "number", {"name"});
     return 0;
 }
